loadCardFont does too much in one body. It sets up FreeType, opens the face, reads the names, wraps the face for Cairo and hands over ownership, with a separate failure exit at almost every step. The FreeType objects are also reachable both through raw locals and through the owner, so it is hard to check who frees what when a step fails. Please restructure it so that the FreeType part and the Cairo part can each be read and checked separately. Results for callers must stay the same, including no font for empty or unreadable bytes.

loadCardFont currently runs two jobs in one sequence. The first is FreeType work: copy the bytes into a FaceOwner, initialise a library, open face 0 from memory. The second is Cairo work: create a Cairo face from the FreeType face, check its status, attach the FaceOwner as user data, and give up ownership. Reading the family and style names sits between the two. The function has five places that return std::nullopt, and to trust each one I have to work out which objects exist at that point and who frees them.

The raw locals make this harder. Both library and face are filled by a FreeType call and then adopted by owner->library and owner->face, but the locals stay in scope to the end of the function. The later code uses face directly, even though the owner already holds it. Nothing leaks today, because every early return lets the owner's destructor clean up. The weakness is that the reader has to prove this across the whole body, and a new step could easily use a raw pointer after the ownership has moved.

The natural cut is where ownership changes hands. I put the FreeType half in openFace, which returns a std::unique_ptr<FaceOwner>, or null if the library cannot be initialised or the bytes cannot be opened. The raw out-parameters then live only in that function. The Cairo half goes into wrapFace, which takes the owner by value, so the call itself shows that the caller gives it up. loadCardFont keeps the empty check, asks for the face, copies the names, asks for the Cairo face and builds the CardFont.

I considered separate helpers for the library and for the face, each hiding one out-parameter. That would shorten the FreeType part, but the handover to Cairo would stay in the middle of loadCardFont, and that is the part that needs the most care. I also considered making the FaceOwner do its opening in a constructor, but then failure would need an exception or a half-built object to inspect. A null pointer fits the error handling that is already here.

Destruction order matters on the Cairo failure paths. Today cairoFace is declared after owner, so when cairo_font_face_set_user_data fails, the Cairo reference is dropped first and the FreeType face is freed afterwards. In wrapFace the owner is a parameter and cairoFace is a local, so the local is still destroyed first. On success owner.release() runs only after the user data is attached, as it does now. The names are copied into std::string before the owner is moved, so loadCardFont never touches the owner after giving it away.

Take a buffer of a few bytes that is not a font. Under the present lines it passes the empty check, is copied, the library is initialised, FT_New_Memory_Face returns a nonzero error, and the function returns std::nullopt while the owner frees the library. Under the new lines the same error makes openFace return null, its local owner frees the library in the same way, and loadCardFont returns std::nullopt. An empty span still stops at the first check, before any FreeType call.

Now take the bytes of Fredoka_700Bold.ttf, which the tests load. Today the face opens, family and style are copied from it, and the CardFont holds a Cairo face that owns the FaceOwner. With the helpers, the same FreeType and Cairo calls happen in the same order with the same arguments, so the CardFont has the same names and the same kind of face. Callers in the host, the bench and the tests pass a span and get an optional back, and that signature does not move.

The existing tests already expect no value for empty and for garbage input, and they load real fonts, so they cover the paths that input can reach. A useful check on top would be to draw with a font after the caller's buffer is gone, because that exercises the handover in wrapFace. The two Cairo failures are hard to provoke from a test, so for those I rely on wrapFace being short enough to verify by reading.

@@ -31,10 +31,38 @@
     Face face;
 };
 
+// The first face in the bytes, opened on its own copy of them, or null when FreeType cannot.
+std::unique_ptr<FaceOwner> openFace(std::span<const std::byte> ttf) {
+    auto owner = std::make_unique<FaceOwner>();
+    owner->bytes.assign(ttf.begin(), ttf.end());
+    FT_Library library = nullptr;
+    if (FT_Init_FreeType(&library) != 0) return nullptr;
+    owner->library.reset(library);
+    FT_Face face = nullptr;
+    if (FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(owner->bytes.data()),
+                           static_cast<FT_Long>(owner->bytes.size()), 0, &face) != 0) {
+        return nullptr;
+    }
+    owner->face.reset(face);
+    return owner;
+}
+
 const cairo_user_data_key_t kFaceOwnerKey{};
 
 void releaseFaceOwner(void* owner) {
     std::unique_ptr<FaceOwner>(static_cast<FaceOwner*>(owner)).reset();
+}
+
+// A Cairo face that draws with the owner's FreeType face and keeps the owner, or null on failure.
+FontFace wrapFace(std::unique_ptr<FaceOwner> owner) {
+    FontFace cairoFace(cairo_ft_font_face_create_for_ft_face(owner->face.get(), 0));
+    if (cairo_font_face_status(cairoFace.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    if (cairo_font_face_set_user_data(cairoFace.get(), &kFaceOwnerKey, owner.get(),
+                                      releaseFaceOwner) != CAIRO_STATUS_SUCCESS) {
+        return nullptr;
+    }
+    owner.release();  // now owned by the Cairo face
+    return cairoFace;
 }
 
 std::string text(const char* value) {
@@ -45,29 +73,13 @@
 
 std::optional<CardFont> loadCardFont(std::span<const std::byte> ttf) {
     if (ttf.empty()) return std::nullopt;
-    auto owner = std::make_unique<FaceOwner>();
-    owner->bytes.assign(ttf.begin(), ttf.end());
+    auto owner = openFace(ttf);
+    if (!owner) return std::nullopt;
+    std::string family = text(owner->face->family_name);
+    std::string style = text(owner->face->style_name);
 
-    FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0) return std::nullopt;
-    owner->library.reset(library);
-
-    FT_Face face = nullptr;
-    if (FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(owner->bytes.data()),
-                           static_cast<FT_Long>(owner->bytes.size()), 0, &face) != 0) {
-        return std::nullopt;
-    }
-    owner->face.reset(face);
-    std::string family = text(face->family_name);
-    std::string style = text(face->style_name);
-
-    FontFace cairoFace(cairo_ft_font_face_create_for_ft_face(face, 0));
-    if (cairo_font_face_status(cairoFace.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
-    if (cairo_font_face_set_user_data(cairoFace.get(), &kFaceOwnerKey, owner.get(),
-                                      releaseFaceOwner) != CAIRO_STATUS_SUCCESS) {
-        return std::nullopt;
-    }
-    owner.release();  // now owned by the Cairo face
+    FontFace cairoFace = wrapFace(std::move(owner));
+    if (!cairoFace) return std::nullopt;
     return CardFont(std::move(cairoFace), std::move(family), std::move(style));
 }
 
